The proxy readers take whatever bytes have arrived so far, but their tests feed them only a few hand-picked buffers. A proxy's answer can break off at any byte, and the target's first bytes can arrive together with it. The tests should cover a successful tunnel answer, the accepted SOCKS5 answers and a refused SOCKS5 reply cut at every byte. They should also cover successful answers with further bytes behind them, and several SOCKS5 answers in one buffer. A status line should be recognised at every cut as well. Mistakes here would stall connections or swallow the target's data.

The functions under test are all incremental. `readTunnelAnswer`, `readSocksChoice`, `readSocksLogin` and `readSocksReply` receive the bytes that have come so far and say whether the answer is incomplete, usable, refused or unreadable. Their caller probably calls them again each time the socket delivers more. What matters is therefore how they behave over a growing buffer, as well as what they return for one finished buffer.

The present tests do not work that way. The SOCKS5 test walks a table and makes one call per row, chosen by the `switch` on `row.step`, so each row is one buffer that somebody picked. The status line check is similar: it loops over a list of literal starts and tests each of them once. A cut that nobody thought of is not tested.

The mistakes this can miss are ordinary ones. A reader could look at the length byte of a name before that byte has arrived, or compare the buffer with an exact size where it should ask for at least that size. In the first case a particular cut misbehaves, and in the second the answer is never accepted once anything follows it. A table of whole answers and a few chosen prefixes can pass with either mistake in place.

The second half of the need is the byte count. `headBytes` is the length of the head up to and including the blank line, and `SocksAnswer::bytes` is the length of the answer once it is whole. A caller needs these counts to separate the proxy's answer from what belongs to the next step or to the target. If a count covered the whole buffer, the target's first bytes would be lost, so I want successful answers tested with something behind them.

I could add more rows to the tables, but that does not scale. The tunnel answer with the reason "Connection established" is 39 bytes long, which means 39 proper prefixes counting the empty one, and an IPv6 reply has 22. Rows for those would bury the interesting cases. A loop over `left(cut)` states the rule directly, and it leaves no cut out for the answers it is given.

For the tunnel I take three successful heads: one with only a status line, one with a `Via` field, and one with bare line feeds and no reason. At every cut short of the full length I expect `State::Incomplete` and a `headBytes` of 0. With three bytes behind the head I expect `State::Open`, status 200 and a `headBytes` equal to the head's own size. One of those three bytes is zero, so the test also shows that what follows need not be text.

Take `HTTP/1.1 200 Connection established` followed by its two line ends. Cuts 0 to 38 have to be incomplete, including cut 38, where only the last line feed is missing. With the three extra bytes the buffer holds 42 bytes, and `headBytes` has to be 39. The neighbouring check for an endless head covers something else: it passes 77 bytes without a blank line against a bound of 64 and expects `State::Unreadable`. All my buffers stay under 64 bytes, so that bound plays no part in the new test.

I leave refused tunnel answers out of the cutting loop on purpose. The contract says that a status other than 2xx is refused, but it does not say whether that may be reported before the blank line arrives. Fixing one behaviour in a test would add a promise that the interface does not make. For SOCKS5 the contract is explicit, since a refusal counts as soon as its reply code has come, and there I can test every cut.

That SOCKS5 refusal is my second example. The ten-byte reply starting with 5, 5 is incomplete with code 0 at cuts 0 and 1. From cut 2 to cut 10 it has to be `State::Refused` with code 5. A proxy may close the connection straight after the code, so waiting for the address would turn a clear refusal into an unexplained failure.

The accepted SOCKS5 answers go into a small table of whole answers: both choices of a sign-in method, the login verdict, and replies with an IPv4 address, an IPv6 address and a name. Each one is cut at every byte and then read once with bytes behind it. The name form deserves this most, because its total length depends on a byte inside the answer. I check only the state for the incomplete cuts, since `bytes` is defined for an answer that is whole.

One more test joins the readers together. It puts a choice, a login verdict, a reply and the start of the target's own data in a single buffer, then removes `answer.bytes` after each step. The buffer starts with 31 bytes and shrinks to 29, then 27, then 17, which is exactly the target's line. I use `ASSERT_EQ` on the state there, because going on with a wrong offset would only produce misleading follow-up failures.

These tests need the same choice of reader that the `switch` makes inside the table test. Copying it would leave two places to keep in step, so `Step` and the dispatch move to an anonymous namespace at the top as `readSocksStep`. The existing table then calls that helper with `row.step` and `row.bytes`. Its rows and its expectations do not change, and the failure text still prints the step as a number.

For `mayBeStatusLine` I keep the list of literal starts and add two loops after it. Every prefix of a complete 403 status line, from nothing up to its line end, has to be possible. Every non-empty prefix of `SSH-2.0` has to be impossible. The empty prefix is excluded from the second loop because no bytes at all can still become a status line, which is also why the first loop begins at 0.

Each failure message for a cut carries the cut, and the SOCKS5 loops over whole answers also print the answer in hexadecimal, so a failing case can be identified from the output alone. Nothing in the program itself has to change. The expectations come from what the readers promise about bytes received so far and about the lengths they report. I keep to `left` and `mid` on `QByteArray`, which need no further include.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 using namespace kyo::http;
+
+namespace {
+
+// What a SOCKS5 proxy is answering: the greeting (without or with a login
+// offered), the login, the request for a connection.
+enum class Step { Choice, ChoiceWithLogin, Login, Reply };
+
+SocksAnswer readSocksStep(Step step, const QByteArray &bytes)
+{
+    switch (step) {
+    case Step::Choice:
+        return readSocksChoice(bytes, false);
+    case Step::ChoiceWithLogin:
+        return readSocksChoice(bytes, true);
+    case Step::Login:
+        return readSocksLogin(bytes);
+    case Step::Reply:
+        return readSocksReply(bytes);
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ProxyConnect, TheTunnelRequest)
 {
@@ -61,6 +84,29 @@
     }
     // A head that never ends is refused past its bound.
     EXPECT_EQ(readTunnelAnswer("HTTP/1.1 200 OK\r\n" + QByteArray(60, 'x'), 64).state, State::Unreadable);
+}
+
+TEST(ProxyConnect, AnOpenTunnelsAnswerInPieces)
+{
+    using State = TunnelAnswer::State;
+    const QByteArray heads[] = {
+        "HTTP/1.1 200 Connection established\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nVia: x\r\n\r\n",
+        "HTTP/1.0 200\n\n",
+    };
+    // The target's first bytes may come along with the head.
+    const QByteArray behind("\x00\x01\x02", 3);
+    for (const QByteArray &head : heads) {
+        for (qsizetype cut = 0; cut < head.size(); ++cut) {
+            const TunnelAnswer part = readTunnelAnswer(head.left(cut), 64);
+            EXPECT_EQ(part.state, State::Incomplete) << head.constData() << cut;
+            EXPECT_EQ(part.headBytes, 0) << head.constData() << cut;
+        }
+        const TunnelAnswer answer = readTunnelAnswer(head + behind, 64);
+        EXPECT_EQ(answer.state, State::Open) << head.constData();
+        EXPECT_EQ(answer.status, 200) << head.constData();
+        EXPECT_EQ(answer.headBytes, head.size()) << head.constData();
+    }
 }
 
 TEST(ProxyConnect, WhoseAnswerToAPlainRequestItIs)
@@ -146,6 +192,13 @@
         EXPECT_TRUE(mayBeStatusLine(start)) << start;
     for (const char *start : {"\x05", "h", "HTTP/2 ", "HTTP/1.x", "HTTP/1.1  403", "HTTP/1.1 4o3", "SSH-2.0"})
         EXPECT_FALSE(mayBeStatusLine(start)) << start;
+    // Wherever the bytes break off.
+    const QByteArray statusLine("HTTP/1.1 403 Forbidden\r\n");
+    for (qsizetype cut = 0; cut <= statusLine.size(); ++cut)
+        EXPECT_TRUE(mayBeStatusLine(statusLine.left(cut))) << cut;
+    const QByteArray otherProtocol("SSH-2.0");
+    for (qsizetype cut = 1; cut <= otherProtocol.size(); ++cut)
+        EXPECT_FALSE(mayBeStatusLine(otherProtocol.left(cut))) << cut;
 }
 
 TEST(ProxyConnect, WhatIsSaidToASocks5Proxy)
@@ -195,7 +248,6 @@
 TEST(ProxyConnect, ASocks5ProxysAnswers)
 {
     using State = SocksAnswer::State;
-    enum class Step { Choice, ChoiceWithLogin, Login, Reply };
     const struct {
         Step step;
         QByteArray bytes;
@@ -235,21 +287,7 @@
         {Step::Reply, QByteArray("\x05\x09", 2), State::Refused, 9, 0},
     };
     for (const auto &row : rows) {
-        SocksAnswer answer;
-        switch (row.step) {
-        case Step::Choice:
-            answer = readSocksChoice(row.bytes, false);
-            break;
-        case Step::ChoiceWithLogin:
-            answer = readSocksChoice(row.bytes, true);
-            break;
-        case Step::Login:
-            answer = readSocksLogin(row.bytes);
-            break;
-        case Step::Reply:
-            answer = readSocksReply(row.bytes);
-            break;
-        }
+        const SocksAnswer answer = readSocksStep(row.step, row.bytes);
         const std::string what = std::to_string(int(row.step)) + ": " + row.bytes.toHex().toStdString();
         EXPECT_EQ(answer.state, row.state) << what;
         EXPECT_EQ(answer.code, row.code) << what;
@@ -259,6 +297,54 @@
     }
 }
 
+TEST(ProxyConnect, ASocks5ProxysAnswersInPieces)
+{
+    using State = SocksAnswer::State;
+    const struct {
+        Step step;
+        QByteArray whole;
+        int code;
+    } rows[] = {
+        {Step::Choice, QByteArray("\x05\x00", 2), 0},
+        {Step::ChoiceWithLogin, QByteArray("\x05\x02", 2), 2},
+        {Step::Login, QByteArray("\x01\x00", 2), 0},
+        {Step::Reply, QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38", 10), 0},
+        {Step::Reply, QByteArray("\x05\x00\x00\x04", 4) + QByteArray(18, '\0'), 0},
+        {Step::Reply, QByteArray("\x05\x00\x00\x03\x03" "abc\x04\x38", 10), 0},
+    };
+    const QByteArray behind("\x00\x01\x02", 3);
+    for (const auto &row : rows) {
+        const std::string what = row.whole.toHex().toStdString();
+        for (qsizetype cut = 0; cut < row.whole.size(); ++cut)
+            EXPECT_EQ(readSocksStep(row.step, row.whole.left(cut)).state, State::Incomplete) << what << " " << cut;
+        const SocksAnswer answer = readSocksStep(row.step, row.whole + behind);
+        EXPECT_EQ(answer.state, State::Accepted) << what;
+        EXPECT_EQ(answer.code, row.code) << what;
+        EXPECT_EQ(answer.bytes, row.whole.size()) << what;
+    }
+
+    // A refusal is one from its code on, wherever the rest breaks off.
+    const QByteArray refusal("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    for (qsizetype cut = 0; cut <= refusal.size(); ++cut) {
+        const SocksAnswer answer = readSocksReply(refusal.left(cut));
+        EXPECT_EQ(answer.state, cut < 2 ? State::Incomplete : State::Refused) << cut;
+        EXPECT_EQ(answer.code, cut < 2 ? 0 : 5) << cut;
+    }
+}
+
+TEST(ProxyConnect, ASocks5ProxysAnswersInOneBuffer)
+{
+    const QByteArray target("HTTP/1.1 200 OK\r\n");
+    QByteArray received = QByteArray("\x05\x02\x01\x00", 4)
+        + QByteArray("\x05\x00\x00\x03\x03" "abc\x04\x38", 10) + target;
+    for (const Step step : {Step::ChoiceWithLogin, Step::Login, Step::Reply}) {
+        const SocksAnswer answer = readSocksStep(step, received);
+        ASSERT_EQ(answer.state, SocksAnswer::State::Accepted) << int(step);
+        received = received.mid(answer.bytes);
+    }
+    EXPECT_EQ(received, target);
+}
+
 TEST(ProxyConnect, EverySocks5ReplyCodeIsNamed)
 {
     const QString label = QStringLiteral("The proxy that all_proxy names (socks5h://proxy.test:1080)");
